The tests for the shrinking rotate effects leave gaps that the growing ones do not have. The picture that reveals which way a piece turns is built inside the growing test, so a shrinking member could turn the wrong way unnoticed. The shrinking schedule is checked only near its two ends, and its closing plain picture is not checked at all. Please have the tests confirm that both shrinking members turn their own way in a rendered frame, that their quarter-turned pieces are centred and faded correctly, and that the shrinking schedule is right at its middle and last steps.

The growing test builds a canvas with its top half red and its bottom half green, and the slope of the boundary after the turn shows the direction. That is the right instrument, because a piece of one colour looks the same whether it turns by 90 or by 270 degrees. The canvas is local to that test, though, so the shrinking members cannot use it. Their direction is therefore pinned only through `rotateSchedule`, which says what angle should be drawn and not what is drawn.

The schedule checks for shrinking also stop short. For 800 x 450 the clockwise schedule is read at its first and nineteenth steps, and the counter-clockwise one only at its first, where the angle is 342. If the counter-clockwise shrink started at 342 and then went astray, those lines would still pass. Reading step 18 of `rotateSchedule(800, 450, false, false)` as well, and expecting 18, closes the other end of the run. I also want the size to be 20 and the last step to have `shown` false, since the header documents 20 steps with the plain picture last.

For the middle of the shrink I take index 9, the tenth step. The piece is ten twentieths of the frame there. A twentieth of 450 is 22 in whole pixels, so the piece is 400 x 220 and not 400 x 225. The angle is ten steps of 18 degrees, which is 180, and the opacity is 0.50. The same whole-pixel rule gives the 418 that the first step is probably already pinned to, so the middle value introduces no new assumption.

To share the two-coloured picture I move its construction into a helper beside `blue200`, named `redAboveGreen200`. The growing test then asks for it and keeps its probes. Copying the three construction lines into a second test would work, but a shrinking effect takes ownership of the previous frame, so each of the two runs needs a fresh picture. A function returning a `WandPtr` fits that better than a local variable.

The direction test probes frame 1, where the piece is 190 x 190 at opacity 0.95 over a blue picture. Clockwise it is turned 18 degrees, so 60 columns left of the centre the boundary rises by about 19 pixels, to roughly row 80. The pixel (40, 90) is then below the boundary and green, while (160, 110) is above it and red. Counter-clockwise the colours swap. If member 48 were drawn at 18 degrees instead of 342, (40, 90) would come out green and the new check would fail. Both probes lie about nine pixels from the boundary, so smoothing from the resize and the turn does not reach them.

The expected colours come from the fade. Red at 0.95 over blue is `redOverBlue(0.95)`, that is {242, 0, 13}, and green at the same opacity is {0, 242, 13}. I compare them through `near`, because blending at a fractional opacity may round a channel differently by one.

For placement I render both shrinking members at 400 x 200. Frame 5 is a 300 x 150 piece on its side, 150 x 300 at (125, -50), with blue at 0.75, so inside it I expect `redOverBlue(0.25)`. Frame 15 is a 100 x 50 piece on its side, 50 x 100 at (175, 50), with blue at 0.25, so I expect `redOverBlue(0.75)`. I choose this frame size because those margins halve exactly, so the edges do not depend on how an odd margin is rounded. Quarter turns have no slanted edges, so a pixel just outside must be exactly `kRed`.

One loop can serve both directions there, because 90 and 270 degrees give the same outline for a piece of one colour. That also means this test says nothing about direction, which is why the two-coloured test is needed beside it. `SCOPED_TRACE` with the index makes a failure name its member. The renderer itself stays as it is: all of these expectations follow from the documented schedule, and they should hold for the effects as they stand.

@@ -25,6 +25,14 @@
 
 
 WandPtr blue200() { return solidCanvas(200, 200, "#0000ff"); }
+
+// Top half red, bottom half green: the turned boundary tells the way.
+WandPtr redAboveGreen200() {
+    WandPtr canvas = solidCanvas(200, 200, "#00ff00");
+    WandPtr top = solidCanvas(200, 100, "#ff0000");
+    MagickCompositeImage(canvas.get(), top.get(), OverCompositeOp, 0, 0);
+    return canvas;
+}
 
 } // namespace
 
@@ -60,6 +68,14 @@
     EXPECT_NEAR(shrink[18].opacity, 0.05, 1e-9);
     EXPECT_TRUE(shrink[18].shown);
     EXPECT_EQ(rotateSchedule(800, 450, false, false)[0].angle, 342);
+    EXPECT_EQ(rotateSchedule(800, 450, false, false)[18].angle, 18);
+    // Halfway: ten twentieths, a twentieth of 450 being 22 whole pixels.
+    ASSERT_EQ(shrink.size(), 20u);
+    EXPECT_EQ(shrink[9].width, 400);
+    EXPECT_EQ(shrink[9].height, 220);
+    EXPECT_EQ(shrink[9].angle, 180);
+    EXPECT_NEAR(shrink[9].opacity, 0.50, 1e-9);
+    EXPECT_FALSE(shrink[19].shown) << "the plain picture";
 }
 
 TEST(Rotate, EveryMemberTurnsBlueIntoRed) {
@@ -97,10 +113,7 @@
 }
 
 TEST(Rotate, GrowingPiecesTurnTheirWayOverATransparentGround) {
-    // Top half red, bottom half green: the turned boundary tells the way.
-    WandPtr canvas = solidCanvas(200, 200, "#00ff00");
-    WandPtr top = solidCanvas(200, 100, "#ff0000");
-    MagickCompositeImage(canvas.get(), top.get(), OverCompositeOp, 0, 0);
+    WandPtr canvas = redAboveGreen200();
     const Rgb green = rgbOf("#00ff00");
     // Frame 19: 190 x 190, opaque. Clockwise it is turned 342 degrees (18
     // back), so left of the centre the boundary lies 19 pixels lower.
@@ -134,6 +147,40 @@
     EXPECT_TRUE(near(centre, {13, 0, 0})) << centre;
 }
 
+TEST(Rotate, ShrinkingPiecesTurnTheirWay) {
+    // Frame 1: 190 x 190 at opacity 0.95. Clockwise it is turned 18 degrees, so left of the
+    // centre the boundary lies 19 pixels higher.
+    WandPtr blue = blue200();
+    const Rgb red = redOverBlue(0.95), green{0, 242, 13};
+    EffectRun cw = runEffectIndex(kCwShrink, 200, 200, blue.get(), redAboveGreen200());
+    EXPECT_TRUE(near(cw.frames[0].at(40, 90), green)) << cw.frames[0].at(40, 90);
+    EXPECT_TRUE(near(cw.frames[0].at(160, 110), red)) << cw.frames[0].at(160, 110);
+    EffectRun ccw = runEffectIndex(kCcwShrink, 200, 200, blue.get(), redAboveGreen200());
+    EXPECT_TRUE(near(ccw.frames[0].at(40, 90), red)) << ccw.frames[0].at(40, 90);
+    EXPECT_TRUE(near(ccw.frames[0].at(160, 110), green)) << ccw.frames[0].at(160, 110);
+}
+
+TEST(Rotate, ShrinkingQuarterTurnsAreExactAndCentred) {
+    // 400 x 200, where the margins halve exactly. Both directions give the same outlines.
+    WandPtr red = solidCanvas(400, 200, "#ff0000");
+    for (int index : {kCwShrink, kCcwShrink}) {
+        SCOPED_TRACE(index);
+        EffectRun run = runEffectIndex(index, 400, 200, red.get(), solidCanvas(400, 200, "#0000ff"));
+        // Frame 5: 300 x 150 on its side is 150 x 300 at (125, -50), blue at 0.75.
+        const Frame& five = run.frames[4];
+        EXPECT_TRUE(near(five.at(125, 0), redOverBlue(0.25))) << five.at(125, 0);
+        EXPECT_TRUE(near(five.at(274, 199), redOverBlue(0.25))) << five.at(274, 199);
+        EXPECT_EQ(five.at(124, 100), kRed);
+        EXPECT_EQ(five.at(275, 100), kRed);
+        // Frame 15: 100 x 50 on its side is 50 x 100 at (175, 50), blue at 0.25.
+        const Frame& fifteen = run.frames[14];
+        EXPECT_TRUE(near(fifteen.at(175, 50), redOverBlue(0.75))) << fifteen.at(175, 50);
+        EXPECT_TRUE(near(fifteen.at(224, 149), redOverBlue(0.75))) << fifteen.at(224, 149);
+        EXPECT_EQ(fifteen.at(174, 100), kRed);
+        EXPECT_EQ(fifteen.at(200, 150), kRed);
+    }
+}
+
 TEST(Rotate, CountsTwentyFramesAtEverySize) {
     // The frame count must be 20 at every size the harness tries.
     expectCountAtEverySize({kCwGrow, kCcwGrow, kCwShrink, kCcwShrink}, 20);
